When the symbol lists file is loaded, an entry without a numeric id, or one whose id an earlier entry already has, is dropped without a word. The next save then writes the file without it, so a hand-edited file can lose a list for good.

Loading such a file should keep a copy as the `.corrupt` file, replacing an older one, as already happens for an unreadable file. It should also report how many entries were left out and describe the first. The remaining entries should still load as they do today, and `ParseSimLists` should return what it returns now.

The loader treats a bad lists file in one of two ways today. If the text does not parse, or has no "lists" array, `problem` is set. `Load` then copies the file to `.corrupt`, reports it and clears `Items`. If the text parses but a single entry is unusable, the loop in `ParseSimLists` just runs `continue`. This happens when "id" is not a number and when `ids` already contains the id. Nothing reaches `Load`, which sees an empty `problem` and carries on as if the file were sound.

The comment in `Load` names the danger itself: the copy exists so that the next save does not destroy the user's only copy. That argument holds just as well for a file that loads in part. A save presumably writes only what is in `Items`, so a dropped entry disappears from disk at the first change to any list.

Take a file with three entries: id 1 named "Tech", id "2" written as a string and named "Energy", and id 1 again, named "Banks". Under the present lines `Items` holds only "Tech", `problem` is empty, no copy is made and nothing is reported. Under the new lines `Items` still holds only "Tech", but the skipped entries are described as "entry 2 has no numeric id" and "entry 3 repeats id 1". `Load` makes the `.corrupt` copy and reports 2 left out, quoting the first description. A file whose ids are all numeric and distinct leaves the description list empty, so `Load` returns early with neither copy nor report.

The obvious shortcut is to set `problem` for a skipped entry, but that is wrong. `Load` takes a non-empty `problem` to mean that nothing is usable and clears `Items`, so one bad entry would cost the user every good list. The fuzz target and the component tests also call `ParseSimLists` with a `problem` argument, and they probably expect it to stay empty for text that merely has odd entries. The skipped entries therefore need a channel of their own.

I also don't want to change the signature of `ParseSimLists`, since other files call it with two arguments. The loop moves into a file-local `ParseListEntries` with an extra `QStringList*`, and `ParseSimLists` becomes a thin wrapper that discards the descriptions. `Load` calls the local function directly. The accepted entries, their order and the `problem` texts come from the same code as before, so callers of the public function get the same results.

In `Load`, both cases need the same preservation step, so I return early when `problem` and `skipped` are both empty and otherwise make the copy once. After that the two cases part: an unreadable file keeps its present message and clears `Items`, while a partly read file keeps `Items` and gets its own message. Reusing the `.corrupt` name means an older copy is replaced, which is already how an unreadable file behaves, and the user has one place to look. If the partly read file is loaded again before anything is saved, the copy is simply made again from the same content.

The message gives the count and only the first description, because a badly damaged file could have very many bad entries and the report should stay one readable line. Positions count from 1, since they are meant for someone looking through the file by hand. I count whole entries only. Empty or repeated symbols inside a list are still cleaned up quietly by `UniqueSymbols`, and an id such as 1.5 still passes `isDouble` and becomes 0 through `toInt`, as it does now.

A test should write the three-entry file above, open a store on it, and check that one list is loaded and that the `.corrupt` file holds the original bytes. A second case should load a sound file and check that no `.corrupt` file appears. A third should confirm that an unparsable file still ends with no lists and a copy. It is also worth pinning that `ParseSimLists` on the three-entry text leaves `problem` empty and returns the one list.

@@ -185,7 +185,12 @@
     TListFileWriter::Instance().Flush();
 }
 
-std::vector<TSimList> ParseSimLists(const QByteArray& text, QString* problem) {
+namespace {
+
+// The lists of the text. An entry without a numeric id, or with the id of an earlier entry,
+// is left out and described in *skipped.
+std::vector<TSimList> ParseListEntries(const QByteArray& text, QString* problem,
+                                       QStringList* skipped) {
     std::vector<TSimList> lists;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -198,14 +203,20 @@
         return lists;
     }
     QSet<int32_t> ids;
+    int position = 0; // of the entry in the file, from 1
     for (const QJsonValue& v : doc.object().value(QLatin1String("lists")).toArray()) {
+        ++position;
         const QJsonObject o = v.toObject();
-        if (!o.value(QLatin1String("id")).isDouble())
+        if (!o.value(QLatin1String("id")).isDouble()) {
+            skipped->append(QStringLiteral("entry %1 has no numeric id").arg(position));
             continue;
+        }
         TSimList list;
         list.Id = o.value(QLatin1String("id")).toInt();
-        if (ids.contains(list.Id))
+        if (ids.contains(list.Id)) {
+            skipped->append(QStringLiteral("entry %1 repeats id %2").arg(position).arg(list.Id));
             continue;
+        }
         ids.insert(list.Id);
         list.Name = o.value(QLatin1String("name")).toString();
         QStringList symbols;
@@ -215,6 +226,13 @@
         lists.push_back(std::move(list));
     }
     return lists;
+}
+
+} // namespace
+
+std::vector<TSimList> ParseSimLists(const QByteArray& text, QString* problem) {
+    QStringList skipped; // only a store, which writes the file again, needs to know
+    return ParseListEntries(text, problem, &skipped);
 }
 
 namespace {
@@ -281,15 +299,25 @@
         return;
     }
     QString problem;
+    QStringList skipped;
     if (!file.open(QIODevice::ReadOnly))
         problem = file.errorString();
     else
-        Items = ParseSimLists(file.readAll(), &problem);
-    if (!problem.isEmpty()) {
-        // Keep what was there, so the next save does not destroy the user's only copy.
-        file.close();
-        QFile::remove(Path + QStringLiteral(".corrupt"));
-        QFile::copy(Path, Path + QStringLiteral(".corrupt"));
+        Items = ParseListEntries(file.readAll(), &problem, &skipped);
+    if (problem.isEmpty() && skipped.isEmpty())
+        return;
+    // Keep what was there, so the next save does not destroy the user's only copy.
+    file.close();
+    QFile::remove(Path + QStringLiteral(".corrupt"));
+    QFile::copy(Path, Path + QStringLiteral(".corrupt"));
+    if (problem.isEmpty()) {
+        // The entries that could be read stay in use.
+        if (reporter)
+            reporter->ReportOnce(
+                QStringLiteral("symbol lists %1 were read without some entries (%2 left out, "
+                               "first: %3); set aside as %1.corrupt")
+                    .arg(Path, QString::number(skipped.size()), skipped.first()));
+    } else {
         if (reporter)
             reporter->ReportOnce(
                 QStringLiteral("symbol lists %1 could not be read (%2); set aside as %1.corrupt")
